The setters for an image's drawing state repeat themselves. The pen, brush, background colour and drawing area setters each carry their own copy of the check that the image has a drawing context. Both brush setters spell out the same pair of stores, and the drawing area setter overwrites its own parameters and then handles four loose edges several times. State each of these rules once, so that a later change cannot reach one setter and miss another. Stored state, pens, brushes, clipping and origin must stay as they are, and debug builds must still stop on an image without a context.

Six setters begin with the same line, `assert(img.dc != nullptr)`, and then reach through `img.dc->` to change the context. The check and the access it protects are separate statements, so nothing ties them together. A new setter can easily have the access without the check. `selectPen` is already an example in a small way: it writes `img.dc->pen` and relies on its callers having asserted first.

The simplest cure is a function that does both, so I add `contextOf`, which asserts and returns `*img.dc`. Code that needs the context then gets the check by asking for it. I put it in the anonymous namespace beside `selectPen`, because only these setters need it and the functions other files call keep their signatures. I could also have made the setters members of `DrawContext`, but they write fields of both `Image` and its context, so that would move the awkwardness without removing it.

With `contextOf` used inside `selectPen`, `setPenStyle` needs no check of its own: it stores three line fields and hands over to `selectPen`. `setPenColor` asks for the context to set `textcolor`. The early return of nothing from `makePen` keeps its meaning, since `dc.pen` is assigned only when a pen comes back. For example, a style for which `makePen` returns nothing still lands in `img.linestyle`, while the context keeps the pen it had, both under the present lines and under the new ones.

The brush setters differ only in the brush they build. Both store `color` in `img.fillcolor` and put a `Brush` in the context. I add `selectBrush`, which takes the colour and the finished brush. It is tempting to pass only the brush and read the fill colour from `brush.color`, but that would assume `makePatternBrush` always returns a brush carrying the colour it was given. I have not checked that for every pattern number, and the present code does not depend on it, so the colour stays a separate argument. `setBrushColor(img, 0x00FF00)` therefore still gives a `fillcolor` of 0x00FF00 and a brush of `kHatchNone` with that colour.

`setDrawArea` is the longest of the setters and the hardest to follow. It reassigns `left`, `top`, `right` and `bottom`, copies them into `img.viewport`, gathers them again into a braced rectangle for `intersect`, and uses two of them once more for the origin. It also states the image bounds twice: once as 0, `img.width` and `img.height` in the clamps, and once through `wholeImage`. I compute `whole` first and build one constant `Rect` called `area` from it, so the parameters keep the values the caller passed and the bounds come from one place.

Take an image 100 pixels wide and 80 high, and a call with -5, 10, 200, 50 and a clip of 1. The present lines clamp the edges to 0, 10, 100 and 50, store those in the viewport, clip to the same rectangle and put the origin at 0, 10. The new lines produce `area` with exactly those four values, because `whole` is 0, 0, 100, 80, and everything after that reads from `area`. Image creation passes 0, 0, width, height and 1, for which `area` equals `whole`.

The case that needs care is a left edge beyond the image. With left 150 and right 200 on the same image, left stays 150 because only negative values are raised, and right becomes 100. The viewport and the origin keep that 150. The clip does not: `intersect` clamps both horizontal edges to 100, which gives an empty rectangle inside the image. Once `area` exists it looks as if it could serve directly as the clip, but then the clip's left edge would lie outside the image, which `DrawContext` promises never happens. So the `intersect` call has to stay, and so does the comment that nothing checks the order of the edges.

One difference exists only when the precondition is already broken. In a debug build, the assertion now reports `contextOf` instead of the setter, and in the pen, brush and background colour setters it fires after some fields of the image have been stored. The process stops either way, so that partial state is of no use to anyone, and a stack trace still leads to the setter.

Tests should pin the two drawing area examples, checking `viewport`, `clip`, `originx` and `originy` together, plus the first one with a clip of 0, where the clip must be the whole image while the origin still moves. A test for both brush setters should compare `fillcolor` with the colour argument, and one for `setPenStyle` should confirm that a style without a pen leaves the earlier pen selected. All of these should hold before and after the change, since it is meant to alter no result.

@@ -11,23 +11,34 @@
 
 namespace {
 
+// The drawing context of an image, which must have been created.
+DrawContext& contextOf(Image& img) {
+    assert(img.dc != nullptr);
+    return *img.dc;
+}
+
 // Builds the pen from the stored line state; a style no pen can be made of keeps the old pen.
 void selectPen(Image& img) {
+    DrawContext& dc = contextOf(img);
     if (auto pen = makePen(img.linestyle, img.linepattern, img.linewidth, img.pencolor))
-        img.dc->pen = *pen;
+        dc.pen = *pen;
+}
+
+// Stores the fill colour and selects the brush built for it.
+void selectBrush(Image& img, RGBVAL color, const Brush& brush) {
+    img.fillcolor = color;
+    contextOf(img).brush = brush;
 }
 
 }  // namespace
 
 void setPenColor(Image& img, RGBVAL color) {
-    assert(img.dc != nullptr);
     img.pencolor = color;
-    img.dc->textcolor = color;
+    contextOf(img).textcolor = color;
     selectPen(img);
 }
 
 void setPenStyle(Image& img, int style, uint32_t pattern, int width) {
-    assert(img.dc != nullptr);
     img.linestyle = style;
     img.linepattern = pattern & 0xFFFF;
     img.linewidth = width;
@@ -35,21 +46,16 @@
 }
 
 void setBrushColor(Image& img, RGBVAL color) {
-    assert(img.dc != nullptr);
-    img.fillcolor = color;
-    img.dc->brush = Brush{kHatchNone, color};
+    selectBrush(img, color, Brush{kHatchNone, color});
 }
 
 void setBrushPattern(Image& img, int pattern, RGBVAL color) {
-    assert(img.dc != nullptr);
-    img.fillcolor = color;
-    img.dc->brush = makePatternBrush(pattern, color);
+    selectBrush(img, color, makePatternBrush(pattern, color));
 }
 
 void setBackColorKeep(Image& img, RGBVAL color) {
-    assert(img.dc != nullptr);
     img.bkcolor = color;
-    img.dc->bkcolor = color;
+    contextOf(img).bkcolor = color;
 }
 
 void setBackColor(Image& img, RGBVAL color) {
@@ -67,22 +73,21 @@
 }
 
 void setDrawArea(Image& img, int left, int top, int right, int bottom, int clip) {
-    assert(img.dc != nullptr);
+    DrawContext& dc = contextOf(img);
+    const Rect whole = wholeImage(img);
     // Only the edges beyond the image are clamped; nothing checks that left is below right.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, img.width);
-    bottom = std::min(bottom, img.height);
-    img.viewport[0] = left;
-    img.viewport[1] = top;
-    img.viewport[2] = right;
-    img.viewport[3] = bottom;
+    const Rect area{std::max(left, whole.left), std::max(top, whole.top),
+                    std::min(right, whole.right), std::min(bottom, whole.bottom)};
+    img.viewport[0] = area.left;
+    img.viewport[1] = area.top;
+    img.viewport[2] = area.right;
+    img.viewport[3] = area.bottom;
     img.viewportclip = clip;
 
-    const Rect whole = wholeImage(img);
-    img.dc->clip = clip != 0 ? intersect({left, top, right, bottom}, whole) : whole;
-    img.dc->originx = left;
-    img.dc->originy = top;
+    // A left or top edge past the far side is still in area, so the clip is cut to the image.
+    dc.clip = clip != 0 ? intersect(area, whole) : whole;
+    dc.originx = area.left;
+    dc.originy = area.top;
 }
 
 }  // namespace draw
